The relationship offer can propose the same field for more than one table, but the tests do not cover that case. They should confirm that such links are ticked and unticked independently of each other, also when two links lead to the same table, and that the evidence and statistics sentences name the table the link leads to. Otherwise a developer could create a relationship they did not choose.

RelationshipFinder proposes a link whenever a field's values are all found in a unique field of another table. If both Customers and Suppliers have a unique “number”, one field such as customerNo can therefore be proposed for both. The developer then has to choose one link and leave the other alone, so that choice deserves a check. The detail test builds customerNo for Customers, and its statistics sentences end in “5 different Customers”. The selection check just above it compares all[0], all[2] and all[4], whose fields probably differ while their target table does not, so it cannot show whether the target table counts.

The logic keeps its accepted links as a QSet<QString>, and a Candidate's id is documented in the form Orders.customerNo→Customers.number. The set most likely holds these ids, so the target table should already be part of what distinguishes two links. I expect the program to behave correctly as it stands, and what I add only pins this down. If someone later shortened the key to the field, two links would silently become one choice, and the same would happen in the other direction if the key were the target table.

I want a separate test with three candidates: customerNo to Customers, customerNo to Suppliers, and supplierNo to Suppliers. The middle one shares its field with the first and its target table with the last, so either kind of shortened key shows up. When only the middle link is ticked, the count must read “1 of 3 selected” and chosen() must hold that link alone. With a key made of the field, isAccepted would also answer true for the first link, and chosen() would probably return two links. Ticking the first link and then unticking the middle one checks the opposite direction: taking one link away must leave the other in place.

I tick by hand and do not call preselect, because with three candidates it would tick all of them and hide the distinction. The distinct counts run 9, 8, 7, so the list is already in the finder's best-first order. The test reads the candidates back from logic.offer(), as the neighbouring one does, and builds its offer in place because no other test needs it. canCreate() is worth checking here as well, since a single ticked link is enough for it to be true.

For the sentences, a second candidate in the detail test is enough. With customerNo leading to Suppliers, the evidence must read “Every value of “customerNo” is a “number” of Suppliers.” and the statistics “12 records would be linked · 5 different Suppliers”. I build a fresh candidate instead of changing link, because link has emptyRows set to 3 by then and is used further on. I leave exampleLine out, because it is made from the source table and the link's names, which the candidate helper probably fills in the same way whatever the target table is.

@@ -89,6 +89,31 @@
     EXPECT_EQ(logic.chosen(), (QList<RelationshipFinder::Candidate>{all[0], all[2], all[4]}));
 }
 
+// The middle link shares its field with the first and its target table with the last, so neither
+// the field nor the table alone can stand for a link.
+TEST(RelationshipOfferLogic, LinksSharingAFieldOrATableAreTickedIndependently)
+{
+    const QString invoices = QStringLiteral("Invoices");
+    RelationshipOfferLogic logic(RelationshipOffer::make(
+        invoices, {candidate(invoices, QStringLiteral("customerNo"), QStringLiteral("Customers"), 9),
+                   candidate(invoices, QStringLiteral("customerNo"), QStringLiteral("Suppliers"), 8),
+                   candidate(invoices, QStringLiteral("supplierNo"), QStringLiteral("Suppliers"), 7)}));
+    const QList<RelationshipFinder::Candidate> &all = logic.offer().candidates;
+
+    logic.setAccepted(all[1], true);
+    EXPECT_FALSE(logic.isAccepted(all[0]));
+    EXPECT_TRUE(logic.isAccepted(all[1]));
+    EXPECT_FALSE(logic.isAccepted(all[2]));
+    EXPECT_TRUE(logic.canCreate());
+    EXPECT_EQ(logic.countText(), QStringLiteral("1 of 3 selected"));
+    EXPECT_EQ(logic.chosen(), (QList<RelationshipFinder::Candidate>{all[1]}));
+
+    // Taking one of the two links of customerNo away leaves the other.
+    logic.setAccepted(all[0], true);
+    logic.setAccepted(all[1], false);
+    EXPECT_EQ(logic.chosen(), (QList<RelationshipFinder::Candidate>{all[0]}));
+}
+
 TEST(RelationshipOfferLogic, TheDetailLinesSpellOutTheEvidence)
 {
     RelationshipFinder::Candidate link = candidate(QStringLiteral("Invoices"), QStringLiteral("customerNo"),
@@ -107,6 +132,14 @@
     EXPECT_EQ(RelationshipOfferLogic::statisticsLine(link),
               QStringLiteral("12 records would be linked · 3 have no value and stay unlinked · 5 different Customers"));
 
+    // Both sentences name the table the link leads to, so the same field offered for another table
+    // can be told apart.
+    const RelationshipFinder::Candidate other = candidate(QStringLiteral("Invoices"), QStringLiteral("customerNo"),
+                                                          QStringLiteral("Suppliers"));
+    EXPECT_EQ(RelationshipOfferLogic::evidenceLine(other),
+              QStringLiteral("Every value of “customerNo” is a “number” of Suppliers."));
+    EXPECT_EQ(RelationshipOfferLogic::statisticsLine(other), QStringLiteral("12 records would be linked · 5 different Suppliers"));
+
     // The endings tried are ies to y, and es dropped after x and ss. Class keeps its double s, and
     // names without a plural s are only put in lower case.
     const struct {
